The recording tests check only the cart that holds the recorded song. If a take or the song update disturbed the faces of the other songs' carts, they would still pass. I want them to cover the loaded catalogue carts of the wall: the recorded song's carts show the take, and the other songs' carts keep their song, waveform and outline while the take is written, after the stop, and after Ctrl+F6. Putting a song in the recorder and taking it out without recording must change no face. A recording that fails to arm, start or stop should end its test there.

The recording tests look at a single cart. The first one records 2000 ms into a demo song and then reads the state, outline, waveform and duration of the index in `cartouche`. The second does the same, without the state and the outline, for a take as long as the old sound and adds a Ctrl+F6. Neither reads another tile after the take, so both would pass on a wall where the stop had repainted a neighbouring cart with the take.

That is the mistake most worth guarding against here. The comments around these tests describe a waveform cache built from the sound a song has at that moment, and a reload that copies the take beside an old copy's cache. When drawings are cached per sound, a wrong key shows up as one cart wearing another cart's waveform, and a check on the recorded cart alone cannot detect it.

The Ctrl+F6 test already has the right form for this. It takes the faces of the loaded catalogue carts in a map, refreshes, and compares each image with the earlier one. I want to use the same comparison for recordings, so I move it into a function that takes a cart and its earlier `Face`. The refresh test calls that function too. It asserts beforehand that `onde` and `contour` are true, so comparing them with their earlier values is as strict as the present `EXPECT_TRUE`.

To tell the recorded song's carts from the others, the earlier record has to say which song each cart held. I add `morceau` and `duree` to `Face`, filled from the cart table. Reading the song again after the take would be weaker: a cart that had lost its song would be sorted into the wrong group without a word. With the earlier value kept, the loss itself becomes a failure. The refresh test gains that check as well.

I compare song codes trimmed. `FacesChargees` already trims when it decides whether a cart holds a song, and padding in the cell is not what these tests are about. To pick out the recorded song I compare the untrimmed text, as `CartouchePortant` does today.

The take also gets a function of its own: state "1", outline, waveform, and 8 full bars out of 8. It receives the explanatory text for the bar count, so a failure still says whether the take, the old sound's cache or the local copy is in question. The second recording test gains the state and outline checks this way. The first test already expects both after a stop, and the refresh test expects both after Ctrl+F6.

Take a wall where cart 0 holds some other song whose picture gives 3 full bars out of 8, and suppose the stop paints the take on it. Today the first test reads only the recorded cart, finds 8 out of 8 and passes. With the new case, cart 0 is compared with its earlier image, the two differ, and the failure carries the trace of index 0. On a correct wall the images are equal and nothing is reported.

I could have put the wall check into the first recording test and stopped there. I prefer a separate case because it has three moments to examine. Halfway through a 2000 ms take it redraws the other songs' carts through `AfficherSpectreSpecifique` and compares them, since any cached drawing is consulted while the recorder is writing. After the stop it checks the wall again, and it does so once more after the recorder is emptied and Ctrl+F6 is pressed.

The duration cells of the other carts are compared only after the stop. The song update should reload the carts of the recorded song alone, so the text of the others should be exactly what it was. After Ctrl+F6 the cell is written by a reload, and whether it gets the same text as at the start still has to be checked. I leave durations out of that last comparison rather than rest a check on a guess.

The new case must not pass on an empty set. It asserts that some carts hold other songs, that fewer carts remain once the recorded song's are set aside, and that each of the others begins with a visible waveform and a non-null image. Without this, two hidden waveforms with null images would compare equal and prove nothing.

A shorter case covers the recorder with no take at all. It places the song, compares the wall, empties the recorder and compares again. The second recording test empties it by writing "*" and then an empty code, and I give that pair of calls a name so the three places that need it do the same thing. Placing a song probably lights only the recording marker, which is a separate control from the outline and the waveform.

There is also a weakness in how a recording is driven. `Enregistre` contains fatal assertions, but the first test calls it bare, and in GoogleTest a fatal failure in a helper leaves only the helper. If `RecordPret` stays false, the helper returns after the "armed" failure and the test goes on to count bars on a face that never received a take. The first failure is then followed by misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The second recording test cannot use `Enregistre`, because it redraws the face 100 ms before the end, so it repeats the button codes and skips the "armed" check. I split the helper into a start and a stop, and `Enregistre` becomes the two with `Passe` between them. The order of buttons 11, 14 and 15 stays as it is, and the second test now also verifies that the pipe is armed before button 14.

What these tests pin down is what the wall shows, not how it gets there. They say nothing about whether another cart is reloaded behind the scenes, as long as its song, state and drawing are unchanged. Every expectation about an untouched sound rests on the rule the refresh test already states, the same sound drawn the same, so I expect the program to satisfy them as it stands. I have not run them.

@@ -1,6 +1,7 @@
 // Carts loaded again through their mailboxes on the demo station show their waveform as after the
 // start: every cart after the refresh asked by Ctrl+F6, and the carts of a song after a recording into
-// its sound (the song update reloads them), then with the take's levels.
+// its sound (the song update reloads them), then with the take's levels. The carts of the other songs
+// keep their faces through the recording.
 
 #include "audio/pipes_carte.h"
 #include "carts/selection_fichier_son.h"
@@ -35,19 +36,21 @@
 
 constexpr QRgb Barre = 0xFF404040;
 
-// What a cart's face shows of its sound.
+QString Cellule(int cartouche, int colonne) {
+    return Tableur().TextMatrix(TableurCartouches::Ligne(cartouche), colonne);
+}
+
+// What a cart's face shows of its sound, with the song and the duration of the cart's row.
 struct Face {
     bool contour = false, onde = false;
     QImage image;
+    QString morceau, duree;
 };
 
 Face FaceDe(int cartouche) {
     const TuileCartouche& t = Tuile(static_cast<int16_t>(cartouche));
-    return {t.ShapeProgressBarre.Visible, t.PictureBMPCartouche.Visible, t.PictureBMPCartouche.Image};
-}
-
-QString Cellule(int cartouche, int colonne) {
-    return Tableur().TextMatrix(TableurCartouches::Ligne(cartouche), colonne);
+    return {t.ShapeProgressBarre.Visible, t.PictureBMPCartouche.Visible, t.PictureBMPCartouche.Image,
+            Cellule(cartouche, ColCart::Morceau), Cellule(cartouche, ColCart::Duree)};
 }
 
 // The columns of a waveform whose bar reaches the picture's top edge, out of `sur` columns tried.
@@ -56,6 +59,43 @@
     for (int k = 1; k <= sur; ++k)
         if (image.pixel(image.width() * k / (sur + 1), 0) == Barre) ++pleines;
     return pleines;
+}
+
+// The cart is loaded with the song it held and shows it as it did.
+void VerifieFaceGardee(int cartouche, const Face& avant) {
+    EXPECT_EQ(Cellule(cartouche, ColCart::Etat), QStringLiteral("1")) << "loaded";
+    const Face apres = FaceDe(cartouche);
+    EXPECT_EQ(apres.morceau.trimmed(), avant.morceau.trimmed()) << "the same song";
+    EXPECT_EQ(apres.contour, avant.contour) << "the waveform's outline";
+    EXPECT_EQ(apres.onde, avant.onde) << "the waveform";
+    EXPECT_EQ(apres.image, avant.image) << "the same sound drawn the same";
+}
+
+void VerifieFacesGardees(const std::map<int, Face>& avant) {
+    for (const auto& [i, f] : avant) {
+        SCOPED_TRACE(i);
+        VerifieFaceGardee(i, f);
+    }
+}
+
+// The cart is loaded and shows a take of the null input: full bars across the whole face.
+void VerifieFacePrise(int cartouche, const char* attendu) {
+    EXPECT_EQ(Cellule(cartouche, ColCart::Etat), QStringLiteral("1")) << "reloaded";
+    const Face apres = FaceDe(cartouche);
+    EXPECT_TRUE(apres.contour) << "the waveform's outline";
+    ASSERT_TRUE(apres.onde) << "the take's waveform";
+    EXPECT_EQ(BarresPleines(apres.image, 8), 8) << attendu;
+}
+
+// The wall after a take into the song `code`: its carts show the take, the others what they showed.
+void VerifieMurApresPrise(const std::map<int, Face>& avant, const QString& code) {
+    for (const auto& [i, f] : avant) {
+        SCOPED_TRACE(i);
+        if (f.morceau == code)
+            VerifieFacePrise(i, "the take on each cart of its song");
+        else
+            VerifieFaceGardee(i, f);
+    }
 }
 
 // The demo station with its bank and one-second sounds; the card's recorder at hand.
@@ -120,11 +160,7 @@
     EXPECT_EQ(journal.filter(QStringLiteral("Refresh carts")).size(), 1);
     for (const auto& [i, f] : avant) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Cellule(i, ColCart::Etat), QStringLiteral("1")) << "reloaded";
-        const Face apres = FaceDe(i);
-        EXPECT_TRUE(apres.contour) << "the waveform's outline";
-        EXPECT_TRUE(apres.onde) << "the waveform";
-        EXPECT_EQ(apres.image, f.image) << "the same sound drawn the same";
+        VerifieFaceGardee(i, f);
         // Reloaded as a fresh load stores a cart: the station's Solo default (Solo on unless "Ne pas
         // mettre en solo" is chosen), in the row and in the bank.
         EXPECT_EQ(Cellule(i, ColCart::Solo), QStringLiteral("1"));
@@ -144,16 +180,28 @@
 // bars fill the waveform's height): its cart, reloaded by the song update at the stop, shows the take.
 class FacesApresEnregistrement : public FacesRechargees {
 protected:
-    // Records `ms` of the null input into the song placed in the recorder.
-    void Enregistre(const QString& code, int ms) {
+    // The song placed in the recorder, its recording armed then released.
+    void LanceEnregistrement(const QString& code) {
         EcritLabelRecordCode(code);
         Bouton(11);
         ASSERT_TRUE(PCXPipeIn[0].RecordPret) << "armed";
         Bouton(14);
         ASSERT_TRUE(PCXPipeIn[0].RecordDemarre) << "released";
-        Passe(ms);
+    }
+    void ArreteEnregistrement() {
         Bouton(15);
         ASSERT_FALSE(PCXPipeIn[0].RecordEnCours) << "stopped";
+    }
+    // Records `ms` of the null input into the song.
+    void Enregistre(const QString& code, int ms) {
+        ASSERT_NO_FATAL_FAILURE(LanceEnregistrement(code));
+        Passe(ms);
+        ASSERT_NO_FATAL_FAILURE(ArreteEnregistrement());
+    }
+    // The recorder holds no song any more.
+    void VideEnregistreur() {
+        EcritLabelRecordCode(QStringLiteral("*"));
+        EcritLabelRecordCode(QString());
     }
     void Demarre() {
         // The station's sounds written an hour ago, as a station's are: a take never has its sound's date
@@ -187,13 +235,53 @@
     ASSERT_TRUE(avant.onde);
     ASSERT_LT(BarresPleines(avant.image, 8), 8) << "the demo song's shape, not a steady full tone";
 
-    Enregistre(code, 2000);
-    EXPECT_EQ(Cellule(cartouche, ColCart::Etat), QStringLiteral("1")) << "reloaded by the song update";
-    const Face apres = FaceDe(cartouche);
-    EXPECT_TRUE(apres.contour);
-    ASSERT_TRUE(apres.onde) << "the take's waveform";
-    EXPECT_EQ(BarresPleines(apres.image, 8), 8) << "the steady half-scale tone across the whole face";
+    ASSERT_NO_FATAL_FAILURE(Enregistre(code, 2000));
+    ASSERT_NO_FATAL_FAILURE(
+        VerifieFacePrise(cartouche, "the steady half-scale tone across the whole face"));
     EXPECT_NEAR(Cellule(cartouche, ColCart::Duree).toDouble(), 2000, 100);
+}
+
+// The carts of the other songs, redrawn while the take is being written, show their own sound then,
+// after the stop and after a refresh.
+TEST_F(FacesApresEnregistrement, TheCartsOfTheOtherSongsKeepTheirFacesThroughATakeAndARefresh) {
+    ASSERT_NO_FATAL_FAILURE(Demarre());
+    const QString code = StationDemo::CodeMorceau(0, 2);
+    const std::map<int, Face> avant = FacesChargees();
+    std::map<int, Face> autres = avant;
+    std::erase_if(autres, [&](const auto& cart) { return cart.second.morceau == code; });
+    ASSERT_FALSE(autres.empty()) << "carts of other songs";
+    ASSERT_LT(autres.size(), avant.size()) << "the demo bank holds the song";
+    for (const auto& [i, f] : autres) {
+        ASSERT_TRUE(f.onde) << i;
+        ASSERT_FALSE(f.image.isNull()) << i;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(LanceEnregistrement(code));
+    Passe(1000);
+    for (const auto& [i, f] : autres) Voisin<MurCartouches>().AfficherSpectreSpecifique(i, true);
+    VerifieFacesGardees(autres);
+    Passe(1000);
+    ASSERT_NO_FATAL_FAILURE(ArreteEnregistrement());
+    VerifieMurApresPrise(avant, code);
+    for (const auto& [i, f] : autres) EXPECT_EQ(Cellule(i, ColCart::Duree), f.duree) << i;
+
+    VideEnregistreur();
+    Touche(Qt::Key_F6, Qt::ControlModifier);
+    VerifieMurApresPrise(avant, code);
+}
+
+// A song only placed in the recorder, then taken out of it, has no take to show.
+TEST_F(FacesApresEnregistrement, ASongPlacedInTheRecorderWithoutATakeChangesNoFace) {
+    ASSERT_NO_FATAL_FAILURE(Demarre());
+    const QString code = StationDemo::CodeMorceau(0, 2);
+    ASSERT_GE(CartouchePortant(code), 0) << "the demo bank holds the song";
+    const std::map<int, Face> avant = FacesChargees();
+    ASSERT_FALSE(avant.empty());
+
+    EcritLabelRecordCode(code);
+    VerifieFacesGardees(avant);
+    VideEnregistreur();
+    VerifieFacesGardees(avant);
 }
 
 // A cart of the song redrawn while the take is being written (any change of its state redraws it)
@@ -208,32 +296,23 @@
     const double dureeAvant = Cellule(cartouche, ColCart::Duree).toDouble();
     ASSERT_GT(dureeAvant, 500);
 
-    EcritLabelRecordCode(code);
-    Bouton(11);
-    Bouton(14);
-    ASSERT_TRUE(PCXPipeIn[0].RecordDemarre);
+    ASSERT_NO_FATAL_FAILURE(LanceEnregistrement(code));
     // As long as the old sound, on the test's clock; the face redrawn before the last 100 ms.
     const int duree = static_cast<int>(std::lround(dureeAvant / 100)) * 100;
     Passe(duree - 100);
     Voisin<MurCartouches>().AfficherSpectreSpecifique(cartouche, true);
     ASSERT_LT(BarresPleines(FaceDe(cartouche).image, 8), 8) << "still the old sound";
     Passe(100);
-    Bouton(15);
-    ASSERT_FALSE(PCXPipeIn[0].RecordEnCours);
+    ASSERT_NO_FATAL_FAILURE(ArreteEnregistrement());
     ASSERT_NEAR(Cellule(cartouche, ColCart::Duree).toDouble(), dureeAvant, 48) << "a take of the same length";
-    const Face apres = FaceDe(cartouche);
-    ASSERT_TRUE(apres.onde);
-    EXPECT_EQ(BarresPleines(apres.image, 8), 8) << "the take, not the old sound's cache";
+    ASSERT_NO_FATAL_FAILURE(VerifieFacePrise(cartouche, "the take, not the old sound's cache"));
 
     // The recorder emptied, the cart plays the copy the reload made in its local folder: refreshed, it
     // still shows the take.
-    EcritLabelRecordCode(QStringLiteral("*"));
-    EcritLabelRecordCode(QString());
+    VideEnregistreur();
     Touche(Qt::Key_F6, Qt::ControlModifier);
     ASSERT_FALSE(Cellule(cartouche, ColCart::FichierLocal).isEmpty()) << "the local copy";
-    const Face copie = FaceDe(cartouche);
-    ASSERT_TRUE(copie.onde);
-    EXPECT_EQ(BarresPleines(copie.image, 8), 8) << "the take's local copy, not the old copy's cache";
+    VerifieFacePrise(cartouche, "the take's local copy, not the old copy's cache");
 }
 
 // A cart whose song's server file is gone while the station works from its local copies: it plays
